speech-sing can give the first notes lengths of their own with --notes, but every rest has the same minimum length and the pitch is either held or falls like a spoken statement. A phrase from a song therefore cannot be tried out as it is sung there. Please add --keys, which takes comma-separated MIDI key numbers (whole numbers from 1 to 127), and --gaps, which takes comma-separated rest lengths in ms. Each gives one value per note, in order. Notes after the end of a list keep following --pitch, --flat and --gap. Existing command lines must give the same result as today.

The tool plays one note for each "!" of the text, and three things describe a note: its pitch, its length and the rest after it. Only the length can be set per note today. The note-on branch looks up noteList for the note that has just started and falls back to noteMs, while the rest comes from a single gapFrames and the pitch from a formula.

That formula is pitch times one minus fall times played, or plain pitch when --flat is given. With the default pitch of 120 Hz and a text of three notes, fall is 0.05, so the notes come out at 114, 108 and 102 Hz. This suits a spoken statement, but no combination of options makes the second note higher than the first. A sung phrase nearly always needs that, and the formants have to be judged against the harmonics of the pitch that is really sung.

The rest matters as much as the pitch for this tool. The reader speaks the final consonants of a syllable after the note-off, so a short rest in the middle of a phrase is exactly where sounds get squeezed. With one --gap for all rests, making one rest tight makes all of them tight, and then it is hard to say which syllable suffers.

I therefore want two more lists beside --notes, with the same rule: one value per note in order, and the general option for the notes after the list. Someone who knows --notes then has nothing new to learn, and a partly filled list is useful by itself, for example to change only the first rest.

For the pitch I choose key numbers and not frequencies. A list in Hz would sit closer to --pitch, but the phrases worth checking come from songs, where notes are keys, and the image written by --image stores keys too. With 440 Hz at key 69 and twelve equal steps per octave, each listed key becomes a frequency for the sawtooth. The image code probably recovers the key by rounding the inverse of that formula, as ImageWriter takes keys and not frequencies, so the WAV file and the image should agree on every listed note.

The parsing of --notes is an inline loop over strtod inside the option loop. Copying it twice would give three places where a stray comma has to be handled correctly, so I move it into a helper, parseList, that appends to a vector and returns false on a bad entry. It keeps the present test: an entry must begin with a number above 0 and be followed by a comma or the end of the string. An empty entry or a trailing comma is therefore still refused.

Appending, as opposed to replacing, is deliberate. Today a command line with --notes twice collects both lists one after the other, because the loop only ever pushes onto noteList. Clearing the vector in the helper would silently change that, so the helper leaves what is already there. The error message for --notes also stays the same text, since the option name and the hint are now filled in with the same words.

Keys need a stricter check than lengths. A fractional key or one above 127 has no place in a song, so after the parse each key must equal its own floor and be at most kMaxKey. Key 0 is refused by the test for values above 0 that the lists share. It would be about 8 Hz, which is of no use as a singing pitch, so I document the range as 1 to 127 and do not add a special case for it.

The key list is turned into pitchList once, before the playing loop starts, and a small helper, valueForNote, then serves all three lists. It takes the number of the note counted from 1, which is exactly what played holds once it has been incremented. The bounds test and the index stay together in one function instead of being repeated for the length, the rest and the pitch.

One trap lies in the pitch assignment. Today f0 is only touched at a note-on when flat is false, because it starts out as pitch and never leaves it otherwise. Once a listed key can set f0, that shortcut is wrong: with --flat and a list of one key, the second note would stay on the pitch of the first. So I work out the general pitch for every note, either pitch itself or the falling value, and pass it as the fallback.

An example shows the result. For a text with three notes, --keys 60,64,67 gives about 261.6, 329.6 and 392.0 Hz, where the present code refuses the value, because it reads it as a single number and stops at the comma. With --keys 60 alone, the first note is at 261.6 Hz and the others at 108 and 102 Hz, the same values they have today; adding --flat puts those two at 120 Hz. A listed key is sung as given and is not lowered by the fall, since a written melody should not drift.

The rests work in the same way in the note-off branch. At that point played is still the number of the note that has just ended, so it selects the rest that follows that note. The default gap of 150 ms is 51 control frames at 44100 Hz with 128 samples per frame. With --gaps 80,400 the first rest becomes 27 frames and the second 137, and any later rest is 51 again. The value is a minimum, exactly like --gap, because a note-on still waits until the reader holds at its marker. A value for the last note has no effect, as no note-on follows it.

Without the new options both new lists are empty, so each lookup returns its fallback: the same gap in frames, the same falling or flat pitch, and the same lengths from --notes. The arithmetic of these fallbacks does not change, so the samples should not change either. Only the time at which msToFrames converts the gap moves, from once before the loop to each note-off, and that costs nothing worth mentioning.

Any check should pin down a few things. A run without the new options must give the same WAV file as before, and so must --notes alone. A three-key list should show its keys in the note events of an image written with --image, and a short list combined with --flat should return to --pitch on the next note. The values 0, 60.5, 128 and a list with a trailing comma must each be refused for --keys with exit status 2. The comment at the top and the usage text have to name both options, since they are the only documentation I know of for this tool.

@@ -3,7 +3,8 @@
 // result as a 44100 Hz mono WAV file: a listening and analysis aid for the
 // formant frame table.
 //
-// speech-sing OUT.wav TEXT [--pitch HZ] [--note MS] [--notes MS,MS,...] [--gap MS] [--release MS] [--speed N] [--flat] [--image IMG]
+// speech-sing OUT.wav TEXT [--pitch HZ] [--keys KEY,KEY,...] [--note MS] [--notes MS,MS,...] [--gap MS]
+//             [--gaps MS,MS,...] [--release MS] [--speed N] [--flat] [--image IMG]
 // speech-sing --timing TEXT [--speed N]
 //
 // Every "!" of the text gets a note-on, every note lasts --note ms and is
@@ -16,6 +17,13 @@
 // every later consonant against the recogniser's frames and the noise: a
 // listening result that holds only for one exact timing shows up that way.
 //
+// --keys and --gaps do the same for the pitches and the rests, so that a phrase
+// of a song can be tried out as it is sung there. --keys takes MIDI key numbers
+// from 1 to 127 (69 is 440 Hz); these notes are sung as given, without the
+// fall, and the notes after them follow --pitch and --flat. --gaps gives the
+// shortest rest after each of the first notes; the rests after them last at
+// least --gap ms.
+//
 // --speed N sets the reader's speed as controller 4 with value 63 + N does on
 // channel 15 (N control frames per duration step; 3 is the default).
 //
@@ -56,9 +64,34 @@
     return float(0.5 * s);
 }
 
+constexpr int kMaxKey = 127;
+
+// The equal-tempered pitch of a MIDI key in Hz.
+double keyToPitch(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
+
+// Appends the numbers of a comma-separated list to out. False when an entry is
+// not a number above 0 or is followed by anything but a comma or the end.
+bool parseList(const char* s, std::vector<double>& out) {
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(s, &end);
+        if (end == s || !(v > 0.0) || (*end != ',' && *end != '\0')) return false;
+        out.push_back(v);
+        if (*end == '\0') return true;
+        s = end + 1;
+    }
+}
+
+// The list's value for a note, counted from 1; the fallback for the notes
+// after the list.
+double valueForNote(const std::vector<double>& list, int note, double fallback) {
+    return size_t(note) <= list.size() ? list[size_t(note) - 1] : fallback;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: speech-sing OUT.wav TEXT [--pitch HZ] [--note MS] [--notes MS,MS,...] [--gap MS] [--release MS] [--speed N] [--flat] [--image IMG]\n"
+                 "usage: speech-sing OUT.wav TEXT [--pitch HZ] [--keys KEY,KEY,...] [--note MS] [--notes MS,MS,...] [--gap MS]\n"
+                 "                   [--gaps MS,MS,...] [--release MS] [--speed N] [--flat] [--image IMG]\n"
                  "       speech-sing --timing TEXT [--speed N]\n");
     return 2;
 }
@@ -134,7 +167,8 @@
     int speed = 3;
     bool flat = false;
     const char* imagePath = nullptr;
-    std::vector<double> noteList;
+    // One value a note, in order: lengths and rests in ms, MIDI keys.
+    std::vector<double> noteList, gapList, keyList;
     for (int i = 3; i < argc; i += 2) {
         if (!std::strcmp(argv[i], "--flat")) {
             flat = true;
@@ -146,19 +180,19 @@
             imagePath = argv[i + 1];
             continue;
         }
-        if (!std::strcmp(argv[i], "--notes")) {
-            const char* p = argv[i + 1];
-            for (;;) {
-                char* end = nullptr;
-                const double v = std::strtod(p, &end);
-                if (end == p || !(v > 0.0) || (*end != ',' && *end != '\0')) {
-                    std::fprintf(stderr, "speech-sing: bad value '%s' for --notes (lengths in ms, comma-separated)\n",
-                                 argv[i + 1]);
-                    return 2;
-                }
-                noteList.push_back(v);
-                if (*end == '\0') break;
-                p = end + 1;
+        std::vector<double>* list = nullptr;
+        if (!std::strcmp(argv[i], "--notes")) list = &noteList;
+        else if (!std::strcmp(argv[i], "--gaps")) list = &gapList;
+        else if (!std::strcmp(argv[i], "--keys")) list = &keyList;
+        if (list) {
+            const bool keys = list == &keyList;
+            bool good = parseList(argv[i + 1], *list);
+            if (keys)
+                for (double key : keyList) good = good && key == std::floor(key) && key <= kMaxKey;
+            if (!good) {
+                std::fprintf(stderr, "speech-sing: bad value '%s' for %s (%s, comma-separated)\n", argv[i + 1], argv[i],
+                             keys ? "whole key numbers from 1 to 127" : "lengths in ms");
+                return 2;
             }
             continue;
         }
@@ -191,7 +225,8 @@
     int notes = 0;
     for (char c : text) notes += c == '!';
     auto msToFrames = [](double ms) { return std::max(1, int(ms * kSongRate / 1000.0 / kFrame)); };
-    const int gapFrames = msToFrames(gapMs);
+    std::vector<double> pitchList;
+    for (double key : keyList) pitchList.push_back(keyToPitch(key));
     const double releaseFactor = std::exp(-1.0 / (releaseMs * kSongRate / 1000.0 / 4.0));
     const double fall = 0.15 / std::max(1, notes);
 
@@ -216,7 +251,7 @@
             speech->noteOff();
             events.push_back({frameIndex, false, f0});
             gate = false;
-            framesToNextEvent = gapFrames;
+            framesToNextEvent = msToFrames(valueForNote(gapList, played, gapMs));
         } else if (!gate && played < notes && --framesToNextEvent <= 0) {
             if (speech->waitNoteOff) {
                 // The note ended before the reader reached its "_".
@@ -227,9 +262,11 @@
                 speech->noteOn();
                 gate = true;
                 ++played;
-                if (!flat) f0 = pitch * (1.0 - fall * played);
+                // Set for every note: after a listed key, --flat goes back to the pitch.
+                const double spoken = flat ? pitch : pitch * (1.0 - fall * played);
+                f0 = valueForNote(pitchList, played, spoken);
                 events.push_back({frameIndex, true, f0});
-                framesToNextEvent = msToFrames(size_t(played) <= noteList.size() ? noteList[played - 1] : noteMs);
+                framesToNextEvent = msToFrames(valueForNote(noteList, played, noteMs));
             } else {
                 ++late;
             }
